The replay program runs the fuzz target once per input, so a target that fails only on what an earlier run of the same input left behind, such as a static or a file in the scratch folder, passes the test. Please let the caller write `--repeat=N` among the arguments to run each input N times in a row in one process. When N is above 1, stderr should say which run is starting, and the closing line should give the number of runs. A count that is missing or is not a positive whole number should stop the program with an error. Without the option, output stays as it is.

Today `replayFile` reads a file into `bytes`, prints its path to stderr and calls `LLVMFuzzerTestOneInput` once. That catches an input that fails by itself. It does not catch an input whose first run succeeds but leaves something behind that breaks the second run, for example a static that is not reset or a file that already exists in the scratch folder. The opening comment says that files named by an input land in that folder, so the second case is a real possibility for this program.

A caller cannot easily get this effect from the present arguments. Starting the program again gives a new process and, according to the opening comment, a fresh folder, so both kinds of leftover state are gone. Naming the same file twice does run it twice in one process, but the closing line then counts it as two inputs, and a whole directory would have to be given twice, which puts the other files between the two runs.

I put the loop inside `replayFile`, around the call to the target. The alternative is to go over the whole input list N times in `main`. That would test interference between different inputs, but a failure would then be harder to pin on one file, because everything replayed in between could be the cause. Running one input N times in a row keeps the suspect to that file plus whatever ran before it. It also means that the file is read once and that `files` still counts inputs rather than runs.

A failing fuzz target usually ends the process, so the last line on stderr is what identifies the failure. For that reason the line has to come before each run, not just once per file. With a count above 1 it reads as the path followed by, say, `(run 2 of 3)`, which tells a failure on the first run from one that needs leftovers. With a count of 1 the format stays the bare path, so a log from an ordinary test looks the same as before. The closing line follows the same rule and changes only when the count is above 1.

The argument needs its own parser, because at present every element of `argv` after the first goes into `inputs`. Take a directory `corpus` with two regular files and the arguments `--repeat=3 corpus`. Under the present lines `--repeat=3` becomes an absolute path, is not a directory, and reaches `replayFile`. If no such file exists, the stream yields no bytes, the target runs on an empty input, and the program prints `3 inputs replayed`. Under the new lines the target runs six times, three in a row for each file, and the program prints `2 inputs replayed 3 times each`.

That quiet acceptance of a wrong name is also why a malformed count has to be an error. `repeatCount` returns an empty optional for an argument that is not this option, and 0 for one that is but has no usable count. `--repeat=0`, `--repeat=-2`, `--repeat=3x`, `--repeat=` and a number too large for an `int` all give 0. The bare `--repeat` does too, because someone who types `--repeat 3` would otherwise replay two paths that probably do not exist. In these cases `main` names the argument on stderr and returns 1 before the scratch folder is made. A name such as `--repeat-corpus` is still taken as an input.

I use `std::from_chars` for the number because it reports overflow and shows where parsing stopped, so trailing characters are easy to reject without exceptions. It does accept a minus sign, hence the separate check that the count is above 0. The loop counts from 0 with `run < repeat` and prints `run + 1`, so even the largest `int` does not overflow the loop variable. The option may stand anywhere among the arguments, and if it is given twice the last count holds.

`replayFile` currently returns the target's result, but both calls in `main` discard it. With several runs there would be several results and no obvious one to return, so I make the function `void`. The exit status still depends on whether any file was replayed. The opening comment also needs care, since it uses "run" for the whole process, and that word now means one call of the target as well.

A test should use a small target with a static counter that aborts on its second call. One input without the option should exit with 0 and print `1 inputs replayed`, while `--repeat=2` should abort after the line that ends in `(run 2 of 2)`. A harmless target should pin the closing line for a directory, and the malformed counts should each return 1 without the target being called.

@@ -1,15 +1,21 @@
 // Runs a fuzz target's entry function once on every file of the directories or files given: the
-// seed corpus and every input that once made the target fail replay as an ordinary test. The run
-// works in a scratch folder of its own (the tool's files that an input names land there), made
-// fresh for each run and removed at its end, so runs side by side never share one.
+// seed corpus and every input that once made the target fail replay as an ordinary test. With
+// --repeat=N among the arguments each file runs N times in a row, which shows a target that fails
+// only on what an earlier run left behind. The program works in a scratch folder of its own (the
+// tool's files that an input names land there), made fresh at its start and removed at its end,
+// so replays side by side never share one.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
@@ -19,14 +25,43 @@
 
 namespace {
 
-int replayFile(const std::filesystem::path &path)
+// The number of runs that a --repeat=N argument asks for: nothing for any other argument, 0 where
+// the count is missing or is no whole number from 1 up.
+std::optional<int> repeatCount(std::string_view argument)
+{
+    constexpr std::string_view name = "--repeat";
+    if (argument.substr(0, name.size()) != name) {
+        return std::nullopt;
+    }
+    argument.remove_prefix(name.size());
+    if (argument.empty()) {
+        return 0;
+    }
+    if (argument.front() != '=') {
+        return std::nullopt;
+    }
+    const char *const end = argument.data() + argument.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + 1, end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// Runs the target on one file's bytes, repeat times in a row. The name goes out ahead of each run,
+// so the last line tells which one ended the process.
+void replayFile(const std::filesystem::path &path, int repeat)
 {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
-    std::fprintf(stderr, "%s\n", path.c_str());
-    return LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.data()),
-                                  bytes.size());
+    for (int run = 0; run < repeat; ++run) {
+        if (repeat > 1) {
+            std::fprintf(stderr, "%s (run %d of %d)\n", path.c_str(), run + 1, repeat);
+        } else {
+            std::fprintf(stderr, "%s\n", path.c_str());
+        }
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.data()),
+                               bytes.size());
+    }
 }
 
 // A fresh folder below the system's temporary folder, made the working folder while it lives.
@@ -61,8 +96,17 @@
 {
     // The inputs' names, whole, before the working folder changes.
     std::vector<std::filesystem::path> inputs;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
-        inputs.push_back(std::filesystem::absolute(argv[i]));
+        const std::optional<int> count = repeatCount(argv[i]);
+        if (!count) {
+            inputs.push_back(std::filesystem::absolute(argv[i]));
+        } else if (*count > 0) {
+            repeat = *count;
+        } else {
+            std::fprintf(stderr, "%s: --repeat=N takes a whole number from 1 up\n", argv[i]);
+            return 1;
+        }
     }
     const ScratchFolder scratch;
     if (!scratch.made()) {
@@ -74,15 +118,19 @@
         if (std::filesystem::is_directory(given)) {
             for (const auto &entry : std::filesystem::directory_iterator(given)) {
                 if (entry.is_regular_file()) {
-                    replayFile(entry.path());
+                    replayFile(entry.path(), repeat);
                     ++files;
                 }
             }
         } else {
-            replayFile(given);
+            replayFile(given, repeat);
             ++files;
         }
     }
-    std::printf("%d inputs replayed\n", files);
+    if (repeat > 1) {
+        std::printf("%d inputs replayed %d times each\n", files, repeat);
+    } else {
+        std::printf("%d inputs replayed\n", files);
+    }
     return files > 0 ? 0 : 1;
 }
